Names pasted from a spreadsheet or web page often carry a no-break space or another Unicode space. Today Trimmed strips only the ASCII space, tab and line breaks, so "Smith" followed by a no-break space stays a different last name from "Smith". A class name is meant to be one word, yet one with a no-break space in the middle is accepted. Please make trimming remove Unicode space characters at either end, and make class names containing one fail with the existing class name message. Data file names may still contain such spaces, and spaces inside student names must survive trimming.

The cause sits in IsBlank, which takes one char and compares it with ' ', '\t', '\r' and '\n'. Trimmed looks at text.front() and text.back() through it, so it can only recognise blanks that are one byte long. A no-break space, U+00A0, is two bytes in UTF-8, C2 A0, and the other Unicode spaces beyond ASCII take two or three bytes. None of those bytes equals any of the four characters, so trimming stops at the first one.

The one-word rule for class names has the same limit. BreaksFileRule walks the name byte by byte and, when blanksAllowed is false, refuses only c == ' '. The bytes C2 and A0 are neither below 0x20 nor equal to 0x7F, so the control character test passes them as well. The result is a class name that looks like two words on screen although ClassNameProblem has returned an empty string for it.

Two inputs show the difference. For "Smith" followed by C2 A0, the present Trimmed sees A0 at the back, stops, and returns all seven bytes; the new one removes the two-byte space and returns the five bytes of "Smith". For "Ladder", C2 A0, "2", ClassNameProblem returns "" today and will return kClassNameRule. With an ordinary space in the middle, that name is already refused today, so the new answer only brings the two spellings into line.

It matters beyond appearance because callers depend on trimming before they compare. The import trims every field as it reads it, and the duplicate check in the student commands compares two trimmed names with EqualsIgnoringCase. A stray trailing no-break space therefore makes the same student look like two. Once Trimmed handles these spaces, both callers benefit without any change to them. A last name consisting only of such spaces also trims to nothing, so an imported row like that reaches StudentNameProblem with an empty last name.

The tempting shortcut is to add 0xA0 to IsBlank, but that would damage real names. The letter à is C3 A0 in UTF-8, so a name ending in à would lose its last byte and become invalid text. The comparison has to cover the whole encoded character. I therefore keep IsBlank for the ASCII blanks and add a table, kUnicodeSpaces, holding each remaining space as its complete byte sequence. Every sequence begins with a UTF-8 lead byte, so in well-formed text a match at the start, at the end or in the middle is always a whole character and never the tail of another one.

I considered decoding code points and testing ranges, which would be shorter for U+2000 to U+200A. It would need a decoder with a policy for malformed input, though, and reading backwards from the end would need more code again. The table has sixteen entries, can be checked against the Unicode space separator category by eye, and works with starts_with and ends_with. The headers already rely on std::endian, so those C++20 members of std::string_view are available. I leave out the zero width space, U+200B, because Unicode classes it as a format character and not as a space.

Two small helpers report how many bytes the blank at the start or end of a text takes, or 0 when there is none. Trimmed loops on them, so a mixed run such as a space, a no-break space and a tab disappears completely, in whatever order the three occur. An empty text gives 0 from both helpers, which ends the loops. Blanks in the interior of the text are never examined, so a first name written as two words with a no-break space between them keeps it.

For class names I move the blank test out of the byte loop to the end of BreaksFileRule, where HasBlank tries every position. The function returns only a bool, so the order of the tests cannot change an answer. HasBlank also matches tab, carriage return and line feed, but the control character test has already refused those. When blanksAllowed is true, the final expression is false, just as the present return is, so names checked that way get the same result as before. Data file names are probably checked with that flag, since ordinary spaces are allowed in them.

The one effect that needs care is on class folders that already have such a space in their name. If ClassNameProblem is also applied when an existing class is opened, and not just when one is created or renamed, that class would now be refused; this still has to be checked in the commands. I think the refusal itself is right, because the message already says that a class name is one word. It also needs no new text.

Tests should pin Trimmed on a trailing C2 A0, on a leading U+3000, on a mixed run of blanks, and on a text made only of spaces, which must give an empty string. A name ending in à must come back byte for byte, since that guards against the shortcut. ClassNameProblem should refuse a no-break space between two words and still accept an accented single word, while DataFileNameProblem should still accept a name such as "run", C2 A0, "1.DTA".

@@ -2,7 +2,8 @@
  * Checks and shapes the names that become folders, file names and record fields. BreaksFileRule
  * holds the character rules that class and data file names share. Each check returns an empty
  * string for an acceptable name, or else the message to show. Lengths count UTF-8 characters, not
- * bytes, and comparisons that ignore case go through LowerCase.
+ * bytes, and comparisons that ignore case go through LowerCase. Trimming and the one-word rule
+ * of class names know the Unicode spaces as well as the ASCII ones; kUnicodeSpaces lists them.
  */
 #include "records/student_names.h"
 
@@ -15,9 +16,56 @@
 
 namespace {
 
+// The space characters of Unicode beyond ASCII, as UTF-8. Each is compared whole: a single byte
+// such as 0xA0 also ends ordinary letters.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The ASCII blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The characters no class or file name may hold, and the dot names.
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t TrailingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+bool HasBlank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LeadingBlankBytes(text.substr(i)) > 0) return true;
+  return false;
+}
+
+// The characters no class or file name may hold, and the dot names. Unless blanksAllowed, a
+// space of any kind is refused too.
 bool BreaksFileRule(std::string_view name, bool blanksAllowed) {
   // Refusing a leading dot also rules out "." and "..".
   if (name.empty() || name.front() == '.') return true;
@@ -27,17 +75,16 @@
     const auto c = static_cast<unsigned char>(ch);
     // Control characters, including tab and line breaks, are refused.
     if (c < 0x20 || c == 0x7F) return true;
-    if (!blanksAllowed && c == ' ') return true;
     if (std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos) return true;
   }
-  return false;
+  return !blanksAllowed && HasBlank(name);
 }
 
 }  // namespace
 
 std::string Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t n = LeadingBlankBytes(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlankBytes(text)) text.remove_suffix(n);
   return std::string(text);
 }
 
@@ -49,6 +96,7 @@
 }
 
 std::string ClassNameProblem(std::string_view name) {
+  // A class name is one word, so no kind of space may stand in it.
   return BreaksFileRule(name, false) ? kClassNameRule : "";
 }
 
